The button face tests always paint into a target that has no clip box, so nothing here checks a partial repaint of a button. The only clip check in the file exercises the offscreen canvas by itself. Please cover the face painted under a clip box. Inside the box the picture should match the one painted without a clip, and outside it the target should keep its old pixels. Cover the enabled, focused, default, hot, pressed and disabled looks. A gradient restarted at the clip edge, or paint leaking past it, would otherwise go unnoticed.

Paint is the helper that produces the pictures of the button face. It builds a W by H canvas filled with kTarget, calls DrawGradientFace over the full rectangle, and returns the result. It never calls IntersectClip on the target, so a picture that comes from it shows a full repaint. The header comment says that a last test covers an offscreen canvas over a clipped target, but that test concerns the offscreen canvas and not the face drawn through it.

That leaves a real gap, because a control is often repainted only in part, for example when a window that overlapped it moves away. DrawGradientFace is documented to work through an off-screen picture, and COffscreenDC covers the clip box of its target in the target's logical coordinates. Under a clip, the off-screen buffer is therefore probably smaller than the button and starts at a different pixel. A mistake that mixes up the button's rectangle with the buffer's rectangle has no effect as long as the two coincide, which is the case for every picture Paint makes today.

Two mistakes seem most likely to me. The first is a gradient computed from the top of the clip box instead of the top of the face. The second is paint that reaches the target outside the box. Both would be visible on screen as a band of wrong shade or a smear next to the repainted area, and neither can show up while the clip is absent.

I want Paint to accept an optional clip box that defaults to none. Existing calls such as Paint({}) then run the same statements as before, because IntersectClip is called only when a box is given. I could instead default the parameter to the full rectangle, but then the existing tests would set a clip they do not set today. Keeping the unclipped path as it is also gives me a sound reference picture to compare with. The std::optional in the signature calls for its own include, even though the canvas header already brings it in.

For the comparison, a helper named ExpectClippedPaint paints the same state twice, once whole and once under the box, and visits each pixel of the canvas. If the box contains the pixel, the expected colour is the one from the whole picture, and otherwise it is kTarget. This suits the problem better than a longer list of hand-picked coordinates, since a leak can appear at any pixel along the edge of the box. It also needs no new colour literals, because the looks are already checked against formulas in the unclipped tests.

The helper uses ASSERT_EQ and prints the coordinates of the pixel. With EXPECT_EQ, one misplaced gradient would produce a failure for nearly every pixel in the box, and the useful first one would be buried. A fatal failure in a void helper only returns from that helper, so the surrounding loop still goes on to the next look or the next box.

A comparison between two pictures has one weakness: if both were wrong in the same way, it would pass. For that reason the new test for the enabled button also checks some pixels directly. With the box {12, 8, 28, 16}, pixel (12, 8) must equal Face(n, 8), which is step 4 of the face gradient since the face starts at row 4. If the gradient were restarted at the clip edge, that pixel would get the row 4 colour instead, which the preceding test gives as {252, 252, 251}.

The same box shows the difference at its edges. Today Paint({}) can only give the face colour at (11, 8), because the whole button is drawn. With the box passed in, (11, 8) lies one column to the left of it and must remain kTarget, as must (12, 7) one row above. Rect is half-open, so (27, 15) is the last painted pixel, while (28, 15) and (27, 16) are already outside. I check all of these, since an off-by-one on the right or bottom edge is the easiest error to make.

The boxes for the enabled button are chosen for what they contain. The two corners include pixels where the parent background shows, so the snapshot callback is exercised under a clip as well. The full-width band crosses the left and right borders but neither the top nor the bottom one, and the middle box lies entirely in the face. Three of the four boxes start away from the canvas origin, which matters because a box at (0, 0) cannot reveal a forgotten offset.

For the other looks I reuse one box, kCornerClip, which covers the last 10 columns and the last 8 rows. It contains the lower right part of the rim, and for the looks with focusRect set it also contains part of the dotted frame. The dots are worth including, because a frame whose alternation began at the clip edge could be shifted by one pixel. Calling the helper inside the existing loop keeps the trace name of each look in any failure message, and no second table of states is needed.

The disabled look gets the same call in its own loop. It is flat, so the gradient concern does not apply there, but it has its own pens and lets the parent show along its edge. The states in that loop combine disabled with other flags, and the clipped picture has to match the whole one for each of them.

I leave out a clip box that is empty or misses the button completely. What the off-screen canvas does with an empty region is a separate question, and it would still have to be checked before a test fixes an answer. The header comment needs a sentence about the clip comparisons, because it describes how the checks get their expected values. Nothing outside these tests has to change, since IntersectClip and Rect::Contains are already public.

@@ -2,13 +2,16 @@
  * Renders the gradient button face into a canvas prefilled with one colour, with a callback that
  * fills the parent's background, and checks chosen pixels for the enabled, focused, default, hot,
  * pressed and disabled looks. Grad, Rim and Face recompute expected gradient rows with the same
- * integer interpolation, so most checks compare against a formula rather than a literal. A last
+ * integer interpolation, so most checks compare against a formula rather than a literal. The clip
+ * checks compare a face painted under a clip box with the unclipped one, pixel by pixel. A last
  * test checks that an offscreen canvas over a clipped target writes back only inside the clip box,
  * and only when it is destroyed.
  */
 #include "controls/button_face.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/offscreen_dc.h"
 
@@ -48,11 +51,30 @@
             static_cast<std::uint8_t>(255 - c.b)};
 }
 
-Canvas Paint(const ButtonState& state) {
+// Without a clip the whole button is painted; with one, the target is limited to that box first.
+Canvas Paint(const ButtonState& state, const std::optional<Rect>& clip = std::nullopt) {
     Canvas target(W, H, Canvas::ToPixel(kTarget));
+    if (clip) target.IntersectClip(*clip);
     DrawGradientFace(target, {0, 0, W, H}, state,
                      [](Canvas& dc) { dc.FillRect(dc.Bounds(), kParent); });
     return target;
+}
+
+// The bottom-right corner of the button, with parent pixels, the border and the end of the rim. It
+// starts away from the canvas origin, so a forgotten offset shows.
+constexpr Rect kCornerClip{W - 10, H - 8, W, H};
+
+// Inside the clip the picture must equal the unclipped one, and outside it the target must keep its
+// old pixels. Stops at the first wrong pixel, since one misplaced gradient spoils most of them.
+void ExpectClippedPaint(const ButtonState& state, const Rect& clip) {
+    const Canvas whole = Paint(state);
+    const Canvas clipped = Paint(state, clip);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Color want = clip.Contains(x, y) ? *whole.GetPixel(x, y) : kTarget;
+            ASSERT_EQ(clipped.GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Rim gradient over (2, 2, W - 2, H - 2), face gradient over (e, 4, W - 4, H - 4).
@@ -106,6 +128,38 @@
     // while columns W - 4 and W - 3 keep the rim on the right.
     EXPECT_EQ(c.GetPixel(2, 10), Face(n, 10));
     EXPECT_EQ(c.GetPixel(10, 4), (Color{252, 252, 251}));
+}
+
+// One clip box over the enabled button, with its trace name.
+struct ClipCase {
+    const char* name;
+    Rect clip;
+};
+
+TEST(GradientFace, ClippedPaintMatchesTheWholePictureInsideTheClipOnly) {
+    // The corners hold pixels where the parent shows, the band crosses the left and right borders,
+    // and the middle box lies entirely in the face.
+    const Rect middle{12, 8, 28, 16};
+    const ClipCase cases[] = {
+        {"top-left corner", {0, 0, 12, 10}},
+        {"bottom-right corner", kCornerClip},
+        {"full-width band", {0, 10, W, 14}},
+        {"middle of the face", middle},
+    };
+    for (const ClipCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectClippedPaint({}, k.clip);
+    }
+    // The gradient still counts its rows from the top of the face, not from the top of the clip.
+    const Canvas c = Paint({}, middle);
+    const FaceColors n = ChooseFaceColors({});
+    EXPECT_EQ(c.GetPixel(12, 8), Face(n, 8));
+    EXPECT_EQ(c.GetPixel(27, 15), Face(n, 15));
+    // One pixel beyond each side of the box.
+    EXPECT_EQ(c.GetPixel(11, 8), kTarget);
+    EXPECT_EQ(c.GetPixel(12, 7), kTarget);
+    EXPECT_EQ(c.GetPixel(28, 15), kTarget);
+    EXPECT_EQ(c.GetPixel(27, 16), kTarget);
 }
 
 // One expected look: the trace name, the state, the rim's top colour, and whether a focus frame is
@@ -147,6 +201,8 @@
         EXPECT_EQ(c.GetPixel(4, 3), Rim(f, 3));
         EXPECT_EQ(c.GetPixel(3, 11), look.focusRect ? Inverted(Rim(f, 11)) : Rim(f, 11));
         EXPECT_EQ(c.GetPixel(W - 4, 12), look.focusRect ? Inverted(Rim(f, 12)) : Rim(f, 12));
+        // A partial repaint keeps the rim's rows and the focus frame's dots where they were.
+        ExpectClippedPaint(look.state, kCornerClip);
     }
     EXPECT_EQ(ChooseFaceColors({.pressed = true}).faceTop, (Color{229, 228, 221}));
     EXPECT_EQ(ChooseFaceColors({.hot = true}).rimBottom, (Color{229, 151, 0}));
@@ -171,6 +227,8 @@
         EXPECT_EQ(c.GetPixel(2, 10), fc::kDisabledFace);
         EXPECT_EQ(c.GetPixel(10, 3), fc::kDisabledFace);
         EXPECT_EQ(c.GetPixel(20, 12), fc::kDisabledFace);
+        // A partial repaint shows the same pale corner, with the parent along its edge.
+        ExpectClippedPaint(s, kCornerClip);
     }
 }
 
